Building a hull face on a horizon edge reads the same corner coordinates over and over. They are fetched from the vertices for the orientation determinant, again for the bound on its rounding, and a third time for the normal, and each fetch of z repeats the test for a plane vertex. This path runs for the new faces of a fan, so the repeated work slows every relift. Such a face should fetch each corner's coordinates once when its orientation is clear. Corner order, ids and normals must stay exactly as they are, bit for bit, and computeNormal must keep working for its other callers.

When onHorizonEdge makes a face directly, it visits the three corners three separate times. It first builds rowFirst, rowSecond and rowThird for determinant4. It then goes through the vertices in s again to find the largest absolute coordinates, and finally it calls face->computeNormal(), which fills its own rows array from the vertices. Each visit goes from the vertex record through its coords pointer, and z() also tests coordCount each time. The corners do not change in between, so the second and third visits fetch values the function already had.

The cause is that the two computations want the same numbers in different layouts. The orientation determinant takes a row as (1, x, y, z), while generalizedCross takes a point as (x, y, z, 1). Because of that, computeNormal cannot use the rows the determinant was given, and it has no way to receive them anyway, since it only knows the vertices array. The header describes this function as kept for the speed of a relift, so avoidable work here matters more than it would elsewhere.

The two layouts overlap, and I want to use that. If a corner is stored as the five doubles (1, x, y, z, 1), entries 0 to 3 are the determinant's row and entries 1 to 4 are the point for the plane. One load therefore serves both calls without copying between layouts, and entries 1 to 3 also supply the magnitudes for the rounding bound. I put this in a small file-local struct, CornerRow, and move the normal's arithmetic into a local function, planeNormal, which takes three such rows and the destination.

The obvious alternative is to save arithmetic instead of loads. generalizedCross computes four coefficients and the face keeps three, so a direct cross product of the corner differences would be cheaper. I do not take that route, because the differences round differently from the minors, and the normal goes into height tests that compare signs of small numbers. A face could then count as visible where it does not today. Keeping generalizedCross with the same arguments in the same order rules that out. For the same reason I leave determinant4 and the order of its rows alone.

As an example, take corners which, in address order, are s[0] = (1, 0, 0), s[1] = (0, 1, 0) and s[2] = (0, 0, 1), with the view point at the origin. Today the determinant's rows are (1, 0, 0, 1), (1, 1, 0, 0), (1, 0, 1, 0) and (1, 0, 0, 0), and value is -1. The corners become s[2], s[0], s[1], and computeNormal reads all three vertices again to get the normal (1, 1, 1). With the shared rows, rows[2] holds (1, 0, 0, 1, 1), so determinant4 sees the same four numbers and value is again -1. Then first is 2 and second is 0, and planeNormal receives (0, 0, 1, 1), (1, 0, 0, 1) and (0, 1, 0, 1), which are the points computeNormal would have built. The normal is (1, 1, 1) again.

With the view point at (1, 1, 1) instead, value is 2, so the order is s[0], s[2], s[1] and the normal is (-1, -1, -1). In the new form first is 0 and second is 2, which gives the same order and the same normal. Using positions instead of the clockwise flag matters because the corner pointers and their rows must be permuted together. One pair of indices that selects from both s and rows keeps them from drifting apart.

computeNormal stays as a member with its present behaviour, since the hull code calls it on existing faces. It still sets normal to normalStorage only when the face has no array, and it still writes three entries. On the direct path the face has just been default-constructed, so its normal is null, and I point it at normalStorage outright. A plane vertex still counts with height 0, because CornerRow reads through z(). The magnitudes are still folded in from the view point first and then s[0], s[1] and s[2], so the rounding bound has the same bits too.

The path that returns HullFace(a, b, p, viewPoint) gains nothing: the rows are already loaded, and the constructor reads the vertices for itself. I accept that, because this is probably the rare case of a nearly flat orientation, and handing rows to the constructor would need a wider interface. I also leave the std::sort of three pointers as it is, since it is a separate cost. The saving is in loads and the repeated coordCount test, not in the determinants, so I expect a modest gain that the hull speed test should confirm.

A test should pin down equality rather than speed. For the same corners and view point, a face from onHorizonEdge and one from the three-corner constructor should have identical corner order and exactly equal normal entries, compared without a tolerance. It should cover both signs of the determinant and several address orders of the corners, because a mistake in first and second would show up there as a reversed normal. It is also worth checking that calling computeNormal on the finished face leaves the three entries unchanged.

@@ -11,6 +11,27 @@
 
 namespace Geometry {
 
+namespace {
+
+// A corner as (1, x, y, z, 1), read from its vertex once for both forms the arithmetic takes:
+// entries 0 to 3 are its row (1, x, y, z) of the orientation determinant, entries 1 to 4 the
+// point (x, y, z, 1) of the plane computation.
+struct CornerRow {
+    double entries[5];
+    explicit CornerRow(const Vertex* k) : entries{1.0, k->x(), k->y(), k->z(), 1.0} {}
+};
+
+// The plane through the ordered corners k0, k1, k2: its first three coefficients are
+// (k1 - k0) x (k2 - k0), pointing to the side from which k0, k1, k2 turn counterclockwise:
+// out of the hull, away from the view point inside it. The fourth is not kept.
+void planeNormal(const CornerRow& k0, const CornerRow& k1, const CornerRow& k2, double* normal) {
+    double plane[4];
+    generalizedCross(k0.entries + 1, k1.entries + 1, k2.entries + 1, plane);
+    for (int axis = 0; axis < 3; ++axis) normal[axis] = plane[axis];
+}
+
+}  // namespace
+
 HullFace::HullFace(Vertex* u, Vertex* v, Vertex* w, const double* viewPoint) {
     cornerStorage[0] = u;
     cornerStorage[1] = v;
@@ -23,21 +44,8 @@
 }
 
 void HullFace::computeNormal() {
-    // The plane through the ordered corners k0, k1, k2: its first three coefficients are
-    // (k1 - k0) x (k2 - k0), pointing to the side from which k0, k1, k2 turn counterclockwise:
-    // out of the hull, away from the view point inside it. The fourth is not kept.
-    double rows[3][4];
-    for (int corner = 0; corner < 3; ++corner) {
-        const Vertex* k = vertices[corner];
-        rows[corner][0] = k->x();
-        rows[corner][1] = k->y();
-        rows[corner][2] = k->z();
-        rows[corner][3] = 1.0;
-    }
-    double plane[4];
-    generalizedCross(rows[0], rows[1], rows[2], plane);
     if (!normal) normal = normalStorage;
-    for (int axis = 0; axis < 3; ++axis) normal[axis] = plane[axis];
+    planeNormal(CornerRow(vertices[0]), CornerRow(vertices[1]), CornerRow(vertices[2]), normal);
 }
 
 HullFace::~HullFace() {
@@ -54,18 +62,17 @@
     // only by rounding, and from one another in sign by the parity of their row order.
     Vertex* s[3] = {a, b, p};
     std::sort(s, s + 3, std::less<Vertex*>());
-    const double rowFirst[4] = {1.0, s[2]->x(), s[2]->y(), s[2]->z()};
-    const double rowSecond[4] = {1.0, s[0]->x(), s[0]->y(), s[0]->z()};
-    const double rowThird[4] = {1.0, s[1]->x(), s[1]->y(), s[1]->z()};
+    const CornerRow rows[3] = {CornerRow(s[0]), CornerRow(s[1]), CornerRow(s[2])};
     const double rowView[4] = {1.0, viewPoint[0], viewPoint[1], viewPoint[2]};
-    const double value = determinant4(rowFirst, rowSecond, rowThird, rowView);
+    const double value =
+        determinant4(rows[2].entries, rows[0].entries, rows[1].entries, rowView);
     // Each of the 24 products of the expansion is at most the product of the largest |x|,
     // |y| and |z| of the rows; the expansions round each product and sum a few times.
     double size[3] = {std::fabs(viewPoint[0]), std::fabs(viewPoint[1]), std::fabs(viewPoint[2])};
-    for (const Vertex* k : s) {
-        size[0] = std::max(size[0], std::fabs(k->x()));
-        size[1] = std::max(size[1], std::fabs(k->y()));
-        size[2] = std::max(size[2], std::fabs(k->z()));
+    for (const CornerRow& k : rows) {
+        for (int axis = 0; axis < 3; ++axis) {
+            size[axis] = std::max(size[axis], std::fabs(k.entries[1 + axis]));
+        }
     }
     const double rounding =
         1024.0 * std::numeric_limits<double>::epsilon() * size[0] * size[1] * size[2];
@@ -73,15 +80,18 @@
         return new (place) HullFace(a, b, p, viewPoint);
     }
     auto* face = new (place) HullFace();
-    const bool clockwise = value < 0.0;
-    face->cornerStorage[0] = clockwise ? s[2] : s[0];
-    face->cornerStorage[1] = clockwise ? s[0] : s[2];
+    // Where the first two corners stand in s and rows; s[1] comes third in both orders.
+    const int first = value < 0.0 ? 2 : 0;
+    const int second = 2 - first;
+    face->cornerStorage[0] = s[first];
+    face->cornerStorage[1] = s[second];
     face->cornerStorage[2] = s[1];
     face->vertices = face->cornerStorage;
     face->vertexCount = 3;
     face->id = nextFaceId++;
     face->isOuter = false;
-    face->computeNormal();
+    face->normal = face->normalStorage;
+    planeNormal(rows[first], rows[second], rows[1], face->normal);
     return face;
 }
 
